The demo's main casts the factory's modules to TestModule again and again, the two sources twice each, just to set levels and the trace. Make this setup short and free of repeated casts, with a wrong module type always failing as a bad cast.

The factory returns modules through the IModule interface, but the demo needs TestModule members: `level` on the two sources, `trace` on all four modules, and a typed `sink` pointer. Each need is met where it arises, so six `dynamic_cast` expressions stand within a few lines. `srcA` and `srcB` are each cast once by reference for the level and once more by pointer in the loop that sets the trace. In an example meant to be read, that hides the simple setup of one shared trace and two levels.

The casts also disagree about failure. The reference form throws `std::bad_cast`, while the pointer form gives null, and the loop dereferences it unchecked. If `demo_mix` were ever registered with a class other than TestModule, the loop would write through a null pointer. With the cast and the trace assignment in one function that takes an `IModule&` and returns a `TestModule&`, every one of the four modules fails by exception. Having that function also create the module would be shorter still, but it would have to turn the factory's `std::unique_ptr<IModule>` into an owner of another type, which is more machinery than the demo deserves. Keeping the loop over a list of already cast pointers would leave the trace as a separate step.

For the modules as registered, nothing changes. `srcA` ends up with level 0.25 and `srcB` with 0.5, both pointing at `trace`, under the present lines and the new ones alike. `sink` still holds the address of the object that `sinkPtr` owns, so the comment about raw pointers surviving the moves remains true. `mix` becomes a `TestModule*` instead of an `IModule*`; TestModule derives publicly from BaseModule, which implements that interface, so port access through `mix` still compiles.

The remark that four modules share one trace has to move, since the loop it describes goes away. I see no need for a new check: the demo's own return value should keep pinning the outcome, and the wrong-type case cannot arise with creators that build a TestModule.

@@ -24,6 +24,14 @@
     return std::make_unique<TestModule>(std::move(n), 1, 0);
 });
 
+// The factory returns modules by their interface. This gives access to the TestModule behind it and
+// lets it write to the trace; a module of another class throws std::bad_cast.
+TestModule& attachTrace(IModule& module, Trace& trace) {
+    auto& testModule = dynamic_cast<TestModule&>(module);
+    testModule.trace = &trace;
+    return testModule;
+}
+
 } // namespace
 
 // Returns 1 when the final values are off, so the demo can serve as a test as well as an example.
@@ -38,14 +46,12 @@
     auto srcB = factory.create("demo_source");
     // These raw pointers stay valid after the moves below, because moving a unique_ptr hands over
     // ownership without relocating the module.
-    auto* sink = dynamic_cast<TestModule*>(sinkPtr.get());
-    auto* mix = mixPtr.get();
-    dynamic_cast<TestModule&>(*srcA).level->value = 0.25;
-    dynamic_cast<TestModule&>(*srcB).level->value = 0.5;
-    // All four modules write to one trace, whose length then counts their runs together.
-    for (auto* m : {sink, dynamic_cast<TestModule*>(mix), dynamic_cast<TestModule*>(srcA.get()),
-                    dynamic_cast<TestModule*>(srcB.get())})
-        m->trace = &trace;
+    auto* sink = &attachTrace(*sinkPtr, trace);
+    auto* mix = &attachTrace(*mixPtr, trace);
+    // The sources write to the same trace, so its length counts the runs of all four modules
+    // together.
+    attachTrace(*srcA, trace).level->value = 0.25;
+    attachTrace(*srcB, trace).level->value = 0.5;
 
     // A group holding a source of its own, feeding nothing outside: it only runs.
     auto group = std::make_unique<Engine::Module::ModuleGroup>("group");
